The CProFile tests check a section's fields piecemeal. The parsing test indexes into the field list line by line and skips some entries: the first field, the value of `K` and the key of the last field go unchecked there. The test for appending to current content relies on a field count and single lookups, and a lookup cannot tell a missing key from an empty value. State the expected fields of those sections as whole ordered lists, and put the repeated lookups there and in the ANSI-to-UTF-16 test into the existing table form. Keep every current check.

The check on the first section named A does a lot of work by hand. It asserts that `firstA.fields.size()` is 5, then reaches into `fields[1]` to `fields[4]` with one `EXPECT_EQ` per key or value. A reader has to rebuild the section from the indices, and the comment above the assertions exists mainly to list what the five fields are. The expected content belongs in the test as data, in the order in which the section holds it.

Spelling it out this way has also left holes. Nothing here looks at `fields[0]`, `fields[3]` is checked for its key `K` but not its value, and `fields[4]` is checked for its value `second` but not its key. If parsing gave `K` the wrong value, these lines would still pass. Written as a full list, the section reads `k`/`1`, `spaced`/`value with = inside`, an empty key with `starts with separator`, `K`/`upper` and `k`/`second`, and each half of each pair is compared.

The appending test has the same weakness in another form. For the section `Mine` it checks that there are 2 fields and that `b` reads `2`, but it never checks the field `a` that was there before parsing. For `Theirs` it looks up `c` and does not check that this is the only field. Comparing the lists `a`/`1`, `b`/`2` and `c`/`3` settles both content and order.

The cleared object shows the difference most clearly. Its input is `lost=1`, then `[S]`, then `kept=2`, and `lost` must be dropped. The present check is that `GetValue(u"S", u"lost")` gives an empty string. `GetValue` returns an empty string for a missing key, but also for a key whose value is empty. So if a faulty parser put a `lost` field with no value into S, the lookup would give `""` and pass. With the whole section compared against the single pair `kept`/`2`, the same fault gives 2 fields where 1 is expected, and the test fails.

I therefore want a small helper, `ExpectFields`, that takes a section and an ordered list of key and value pairs. It belongs next to the other helper in the anonymous namespace. I considered stretching `ExpectValues` to cover this, but that one asks through `GetValue`, which finds only the first field with a given key. It cannot see a duplicate `k` or the position of a field, and both matter for the first A. The two helpers answer different questions, so I keep them apart and say so in a comment.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes `section.fields` by the expected length. In a helper, a failed assertion leaves only the helper and not the calling test. That is harmless here: the code after each call does lookups by name, or there is no further check on that section. Because several sections now go through the same lines, a failure must say where it came from, so the helper traces the section name and the field index.

None of the existing lookups should disappear in favour of the new lists, since they exercise `GetValue` itself. The pairs of direct calls for `Mine` and `Theirs`, and for `kept` and `lost`, become rows for `ExpectValues`. The same goes for the two checks on `back` after the ANSI file has been rewritten as UTF-16: the path in section T and `v` under `k` in section S stay exactly as they are, only as table rows. Each row still compares the same section, key and expected text as today.

The assertions on the number of sections stay in front of the places where I index `Sections()`, so the indices 0, 1 and 2 are safe. A plain struct with two strings is enough for the pairs and needs no new include. Nothing outside the tests has to change, because the stricter expectations follow from the documented parsing rules: fields are trimmed, split at the first `=`, kept in order, and never merged when a key repeats.

@@ -38,6 +38,22 @@
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(Utf16ToUtf8(l.section + u"/" + l.key));
     EXPECT_EQ(file.GetValue(l.section, l.key), l.expected);
+  }
+}
+
+struct KeyValue {
+  std::u16string key, value;
+};
+
+// Compares the whole section, field by field in order. Unlike a lookup, this sees duplicate keys
+// and tells a missing key from an empty value.
+void ExpectFields(const CSection& section, const std::vector<KeyValue>& expected) {
+  SCOPED_TRACE(Utf16ToUtf8(section.name));
+  ASSERT_EQ(section.fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(section.fields[i]->key, expected[i].key);
+    EXPECT_EQ(section.fields[i]->value, expected[i].value);
   }
 }
 
@@ -96,14 +112,14 @@
   // The first section named A, read directly.
   const CSection& firstA = *file.Sections()[1];
   ASSERT_EQ(firstA.name, u"A");
-  // The five fields are k, spaced, the empty key, K and the second k; the comment line adds none.
-  ASSERT_EQ(firstA.fields.size(), 5u);
-  EXPECT_EQ(firstA.fields[1]->key, u"spaced");
-  EXPECT_EQ(firstA.fields[1]->value, u"value with = inside");
-  EXPECT_EQ(firstA.fields[2]->key, u"");
-  EXPECT_EQ(firstA.fields[2]->value, u"starts with separator");
-  EXPECT_EQ(firstA.fields[3]->key, u"K");  // case counts: a different key
-  EXPECT_EQ(firstA.fields[4]->value, u"second");
+  // The comment line adds no field, and the second k stays a field of its own.
+  ExpectFields(firstA, {
+                           {u"k", u"1"},
+                           {u"spaced", u"value with = inside"},
+                           {u"", u"starts with separator"},
+                           {u"K", u"upper"},  // case counts: a different key
+                           {u"k", u"second"},
+                       });
 }
 
 TEST(CProFile, WrittenForm) {
@@ -186,8 +202,10 @@
   CProFile back;
   back.Parse(ReadBytes(path));
   EXPECT_FALSE(back.writeAnsi);
-  EXPECT_EQ(back.GetValue(u"T", u"path"), u"/home/\u00E9t\u00E9/\U0001F600.txt");
-  EXPECT_EQ(back.GetValue(u"S", u"k"), u"v");
+  ExpectValues(back, {
+                         {u"T", u"path", u"/home/\u00E9t\u00E9/\U0001F600.txt"},
+                         {u"S", u"k", u"v"},
+                     });
 }
 
 TEST(CProFile, FlushReportsAFailureAndKeepsTheOldFile) {
@@ -221,9 +239,9 @@
   // new current one.
   file.Parse(Utf16Le(u"b=2\n[Theirs]\nc=3\n"));
   ASSERT_EQ(file.Sections().size(), 3u);
-  EXPECT_EQ(file.Sections()[1]->fields.size(), 2u);
-  EXPECT_EQ(file.GetValue(u"Mine", u"b"), u"2");
-  EXPECT_EQ(file.GetValue(u"Theirs", u"c"), u"3");
+  ExpectFields(*file.Sections()[1], {{u"a", u"1"}, {u"b", u"2"}});
+  ExpectFields(*file.Sections()[2], {{u"c", u"3"}});
+  ExpectValues(file, {{u"Mine", u"b", u"2"}, {u"Theirs", u"c", u"3"}});
   EXPECT_EQ(file.currentSection, 2);
 
   CProFile cleared;
@@ -231,6 +249,6 @@
   // After Clear no section is current, so "lost=1" is dropped before "[S]" starts a section.
   cleared.Parse(Utf16Le(u"lost=1\n[S]\nkept=2\n"));
   ASSERT_EQ(cleared.Sections().size(), 1u);
-  EXPECT_EQ(cleared.GetValue(u"S", u"kept"), u"2");
-  EXPECT_EQ(cleared.GetValue(u"S", u"lost"), u"");
-}
+  ExpectFields(*cleared.Sections()[0], {{u"kept", u"2"}});
+  ExpectValues(cleared, {{u"S", u"kept", u"2"}, {u"S", u"lost", u""}});
+}
